When an S3 account leaves the region blank, the connection is signed for us-east-1 even if the endpoint is a regional one such as s3.eu-west-1.amazonaws.com. Use the region that an s3.<region>.amazonaws.com endpoint names, so such accounts work without typing it twice. An entered region still wins.

`buildS3` takes the region from `spec.optional("region")` and falls back to the literal `us-east-1` whenever that field is empty. The fallback ignores the endpoint, although `config.endpoint` is already set a few lines earlier. `S3Config` describes `region` as the signing region, and Amazon S3 expects the signature to name the region of the endpoint that receives it. An account with the endpoint `s3.eu-west-1.amazonaws.com` and a blank region is therefore signed for `us-east-1`, which the server will most likely refuse, even though the user has already given the right region as part of the host name.

I only want to replace the fallback value. Keeping `value_or` means that a region the user typed is used as it is, even when it disagrees with the endpoint. Making the region mandatory would be the other obvious answer, but it would break accounts on other S3-compatible stores that rely on the default today. Those endpoints say nothing reliable about a region, so they have to keep `us-east-1`.

The match should be narrow: the host begins with `s3.`, ends with `.amazonaws.com`, and has exactly one non-empty label between them. `s3.amazonaws.com` is shorter than the prefix and suffix together, so the length check has to come before the substring is cut, and that host keeps `us-east-1`. A middle part that contains a dot is not a plain region name, so it keeps the default too. Host names are case-insensitive while region names are lower case, so I lower the endpoint with `toLowerAscii` before comparing. `config.endpoint` itself stays as entered.

With a blank region, `s3.eu-west-1.amazonaws.com` gives `us-east-1` today and will give `eu-west-1`; `S3.EU-Central-1.amazonaws.com` will give `eu-central-1`. A test should pin down both, along with `s3.amazonaws.com`, an unrelated host, and an explicit region that differs from the endpoint. `S3Config::fromFields` documents the same `us-east-1` default for an empty region, so whether its users need the same rule still has to be checked separately.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// The signing region for an account that gives none: the one its endpoint
+// names ("s3.<region>.amazonaws.com", in any case), else "us-east-1".
+std::string defaultRegion(std::string_view endpoint) {
+    constexpr std::string_view kPrefix = "s3.";
+    constexpr std::string_view kSuffix = ".amazonaws.com";
+    const std::string host = toLowerAscii(endpoint);
+    // "s3.amazonaws.com" is shorter than both together: it names no region.
+    if (host.size() > kPrefix.size() + kSuffix.size() && host.starts_with(kPrefix) &&
+        host.ends_with(kSuffix)) {
+        std::string region =
+            host.substr(kPrefix.size(), host.size() - kPrefix.size() - kSuffix.size());
+        if (region.find('.') == std::string::npos)
+            return region;
+    }
+    return "us-east-1";
+}
+
 // The port of a specification: none when the text holds no integer; an
 // integer that no port can be fails here rather than reaching a connect call.
 std::optional<int> readPort(const ProviderSpec& spec) {
@@ -84,7 +101,7 @@
     config.endpoint = spec.value("endpoint");
     config.port = readPort(spec);
     config.useSsl = spec.value("useSsl") != "false";
-    config.region = spec.optional("region").value_or("us-east-1");
+    config.region = spec.optional("region").value_or(defaultRegion(config.endpoint));
     config.accessKey = spec.value("accessKey");
     config.secretKey = spec.value("secretKey");
     config.bucket = spec.value("bucket");
